The ASIO host tests are thin at the edges of valid input. Unknown sample type numbers are tried with one number per direction. Blocks one frame shorter or longer than the buffer are missing, and that test reads back just one of the two outputs. Please also cover empty conversions, buffer-size requests and preferred sizes at or beyond the driver's limits, fewer than two enabled outputs, and a good open on a host whose previous open failed. A regression in these places would otherwise go unnoticed. The host's behaviour stays as it is, and existing checks must not get weaker.

The weakness here is in what the tests would let through, not in the host. Several cases stop just short of the values where range mistakes usually happen. The unknown-type checks are the clearest example: `asioToFloat` gets number 5, `asioFromFloat` gets 21, and `asioSampleBytes` gets 12. No number goes through all three functions, so they could disagree about which types exist and the test would still pass.

Take number 5 with the present lines. It is refused on the way in, but it is never offered to `asioFromFloat`. If that function began to treat 5 as a real type and wrote into `raw`, nothing here would notice. Even for 21, just `raw[0]` is compared, so a write that spares the first byte passes too. With the new lines, 5 goes through both conversions and the width query, and all eight bytes are compared with an untouched copy.

I take the numbers from the gaps in `AsioSampleType`: 5 to 7, 12 to 15 and 21 to 23, plus -1 just below the first known type and 28 just above the last. A loop over these suits the purpose better than more single calls, because each number then gets the same five checks and a failure names the number. The header promises false, an unchanged destination and a width of 0 for an unknown type, so these expectations rest on the documented contract.

An empty block is the opposite situation: the type is valid but there is nothing to convert. The header reserves false for an unknown type, so a frame count of 0 should succeed and write nothing. I put this into the round-trip loop, where each listed type already has a filled driver buffer and a filled float buffer. The source has to differ from the destination's first sample, or a stray write could go unseen. Sample 0 of the signal is 0 and sample 10 is about 0.47, so I pass sample 10 as the source in both directions.

For `ChooseBufferSize`, the existing row with request 10 and granularity 64 rounds up to 64 on its own, so it says little about the lower clamp. Request 10 with granularity -1 is more telling: the next power of two is 16, and the minimum of 64 has to raise it. If the lower clamp were missing for powers of two, the present rows around it would still pass, while the new row would get 16 instead of 64.

The other rows follow the same idea. A preferred size of 32 with granularity 0 must come up to 64, whereas the present row for a preferred size outside the limits is above the maximum. Request 8193 would round to 16384 and request 8191 with granularity 3 would round to 8193, so both must come back to 8192. Requests of exactly 64 and 8192 must stay as they are, and a request of 0 with granularity 1 must give 64. I leave out a very large request with granularity -1, because the row for `1 << 19` already records a special answer there.

In the block-length test, the present lengths are 32, 64, 100 and 0. That covers short, exact, long and empty blocks, but not the neighbours of the boundary. I add 63, 65 and 1. With 63 frames, sample 62 must be 0.25 and sample 63 must be 0, so one sample too many or too few shows up. With 65 frames all 64 samples must be 0.25, which is the smallest block that has to be cut.

The same test resets and reads record 0 and ignores record 1, although both channels carry the same data. A mistake in the length handling of the second output would therefore pass. I reset all buffers, compare both outputs, and check that half 1 still holds its 0xAA bytes, since the switch names half 0. The count of `outputReady` calls has to follow the table: one query at open plus two calls for each of seven cases makes 15, where four cases made 9. The comment with that sum changes along with it.

Outputs switched off by the user deserve a case of their own. `WriteOutputs` has two channels to place, but the settings can leave one enabled output or none. With four outputs and the first three switched off, the left channel belongs in output 4 and the right channel has nowhere to go. With the fourth off as well, the half must stay untouched. I switch channels off rather than configure a driver with a single output, because whether an open accepts such a driver is a separate question that would still have to be checked.

That test uses a constant input of 0.25 in both halves and no render worker, so the input passes through to the left channel. Using half 0 for the first switch and half 1 for the second means that the 0xAA filling needs to be done once. The read-back goes through `expectNear`, because the fake's default 32-bit integer type does not return floats exactly.

For failed opens, the loop checks that the driver is unloaded and that `Start` is refused, but it stops there. What a user does next is to plug the device back in and try again with the same host. Clearing `failAt` and opening "Fake" on that host shows that no leftover state blocks the second attempt. I set `size` back to 512 first, because the header does not say what a failed open leaves in it.

After the retry I expect the driver to be alive, the host to be the owner, and `Start` to succeed. I do not check the error message there, since the header does not say when an old text is replaced. The host's destructor closes it, so ownership is free again before the next row. Everything stays inside the tests, so callers of the host notice nothing.

@@ -114,14 +114,19 @@
     // After the table, the unknown types: both conversions must return false and leave the float
     // and the raw bytes as they were.
     float x = 99.0f;
-    unsigned char raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // These enum values stand for types the conversions do not know, in each direction.
-    EXPECT_FALSE(asioToFloat(static_cast<T>(5), raw, &x, 1));
-    EXPECT_FALSE(asioFromFloat(static_cast<T>(21), &x, raw, 1));
-    EXPECT_EQ(x, 99.0f);
-    EXPECT_EQ(raw[0], 1) << "an unknown type converts nothing";
-    // An unknown type has a sample width of zero.
-    EXPECT_EQ(asioSampleBytes(static_cast<T>(12)), 0u);
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes raw = before;
+    // The gaps between the known numbers, and the numbers just below the first and just above the
+    // last; each goes through both directions.
+    for (const int number : {-1, 5, 6, 7, 12, 13, 14, 15, 21, 22, 23, 28}) {
+        const T unknown = static_cast<T>(number);
+        EXPECT_FALSE(asioToFloat(unknown, raw.data(), &x, 1)) << "type " << number;
+        EXPECT_FALSE(asioFromFloat(unknown, &x, raw.data(), 1)) << "type " << number;
+        EXPECT_EQ(x, 99.0f) << "type " << number;
+        EXPECT_EQ(raw, before) << "an unknown type converts nothing, type " << number;
+        // An unknown type has a sample width of zero.
+        EXPECT_EQ(asioSampleBytes(unknown), 0u) << "type " << number;
+    }
 }
 
 // Out and back in again, a block at a time: every type keeps the signal to
@@ -158,6 +163,14 @@
             // float rounding.
             ASSERT_NEAR(back[i], signal[i], 2 * c.resolution + 1e-7) << "type " << static_cast<int>(c.type) << " at " << i;
         }
+        // An empty block is no error and writes nothing. The source is sample 10, which differs
+        // from sample 0 at the destination, so a stray write would show.
+        const Bytes driverBefore = driver;
+        const std::vector<float> backBefore = back;
+        EXPECT_TRUE(asioFromFloat(c.type, &signal[10], driver.data(), 0));
+        EXPECT_TRUE(asioToFloat(c.type, &driver[10 * asioSampleBytes(c.type)], back.data(), 0));
+        EXPECT_EQ(driver, driverBefore) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(back, backBefore) << "type " << static_cast<int>(c.type);
     }
 }
 
@@ -172,6 +185,11 @@
         {3000, 64, 8192, 512, 0, 512},     {3000, 64, 8192, 16384, 0, 8192}, {1000, 64, 8192, 512, 1, 1000},
         {1000, 64, 8192, 512, 64, 1024},   {1000, 64, 8192, 512, 3, 1002},   {10, 64, 8192, 512, 64, 64},
         {-5, 64, 8192, 512, 64, 64},       {30000, 64, 8192, 512, 1, 8192},
+        // The limits themselves are kept.
+        {64, 64, 8192, 512, 64, 64},       {8192, 64, 8192, 512, -1, 8192},
+        // Rounding or the preferred size ends outside the limits, and the clamp brings it back.
+        {10, 64, 8192, 512, -1, 64},       {8193, 64, 8192, 512, -1, 8192},  {8191, 64, 8192, 512, 3, 8192},
+        {3000, 64, 8192, 32, 0, 64},       {0, 64, 8192, 512, 1, 64},
     };
     // With granularity -1 the cases expect the next power of two, for example 3000 to 4096 and
     // 1025 to 2048, capped by max (2048). Granularity 0 gives the preferred size clamped to max
@@ -357,6 +375,34 @@
     EXPECT_TRUE(untouched(*state, 3, 0));
 }
 
+// One enabled output gets the left channel and the right one goes nowhere;
+// with no output enabled nothing is written.
+TEST(AsioHost, FewerThanTwoEnabledOutputs) {
+    auto state = std::make_shared<FakeDriverState>();
+    state->inputs = 1;
+    state->outputs = 4;
+    CSpecAsioHost host({fakeDriverSource("Fake", state)});
+    std::int32_t size = 64;
+    ASSERT_TRUE(host.Open("Fake", size));
+    for (auto& halves : state->memory) {
+        for (auto& m : halves) std::fill(m.begin(), m.end(), 0xAA);
+    }
+    const std::vector<float> input(64, 0.25f);
+    fill(*state, 0, 0, input);
+    fill(*state, 0, 1, input);
+
+    // Only output 4 stays on.
+    for (int record = 1; record < 4; ++record) host.SetChannelEnabled(record, false);
+    ASSERT_TRUE(state->bufferSwitch(0, true));
+    expectNear(read(*state, 4, 0), input, "output 4");
+    for (int record = 1; record < 4; ++record) EXPECT_TRUE(untouched(*state, record, 0)) << "output " << record;
+
+    // No output is on; the switch itself is still handled.
+    host.SetChannelEnabled(4, false);
+    ASSERT_TRUE(state->bufferSwitch(1, true));
+    for (int record = 1; record < 5; ++record) EXPECT_TRUE(untouched(*state, record, 1)) << "output " << record;
+}
+
 // A block shorter than the buffers ends in silence; a longer one is cut.
 TEST(AsioHost, WritesNoMoreThanTheBufferHolds) {
     auto state = std::make_shared<FakeDriverState>();
@@ -375,23 +421,29 @@
     const struct {
         std::uint32_t frames;
         std::size_t sounding;
-    } cases[] = {{32, 32}, {64, 64}, {100, 64}, {0, 0}};
-    for (const auto& c : cases) {
-        // Only record 0 is reset and checked; record 1 gets the same data.
-        for (auto& m : state->memory[0]) std::fill(m.begin(), m.end(), 0xAA);
+    } cases[] = {{32, 32}, {63, 63}, {64, 64}, {65, 64}, {100, 64}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        // Both outputs are reset in both halves, so each case shows its own writes.
+        for (auto& halves : state->memory) {
+            for (auto& m : halves) std::fill(m.begin(), m.end(), 0xAA);
+        }
         state->bufferSwitch(0, true);  // sets the current half
         // The write goes into the half set by the switch just before it.
         host.WriteOutputs(channels, c.frames);
-        const std::vector<float> out = read(*state, 0, 0);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // 32 frames leave samples 32 to 63 as zeros; 100 frames are cut at the buffer's 64; 0
-            // frames give all silence.
-            ASSERT_EQ(out[i], i < c.sounding ? 0.25f : 0.0f) << c.frames << " frames, at " << i;
+        for (int record = 0; record < 2; ++record) {
+            const std::vector<float> out = read(*state, record, 0);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                // 63 frames leave only sample 63 as zero; 65 and 100 frames are cut at the
+                // buffer's 64; 0 frames give all silence.
+                ASSERT_EQ(out[i], i < c.sounding ? 0.25f : 0.0f)
+                    << c.frames << " frames, record " << record << ", at " << i;
+            }
+            EXPECT_TRUE(untouched(*state, record, 1)) << "the other half, " << c.frames << " frames";
         }
     }
-    // 1 + 2·4 = 9: one query at open, then for each of the four cases one for the switch's
+    // 1 + 2·7 = 15: one query at open, then for each of the seven cases one for the switch's
     // pass-through and one for WriteOutputs.
-    EXPECT_EQ(state->outputReadies, 1 + 2 * 4) << "the open's query, then after every write, pass-through included";
+    EXPECT_EQ(state->outputReadies, 1 + 2 * 7) << "the open's query, then after every write, pass-through included";
     host.Close();
     host.WriteOutputs(channels, 64);  // no buffers: nothing happens
 }
@@ -466,6 +518,13 @@
             EXPECT_EQ(host.ErrorMessage(), c.message);
         }
         EXPECT_FALSE(host.Start());
+        // With the fault gone, the same host opens and starts the driver.
+        state->failAt.clear();
+        size = 512;
+        EXPECT_TRUE(host.Open("Fake", size)) << "again after " << c.failAt;
+        EXPECT_TRUE(state->alive) << c.failAt;
+        EXPECT_EQ(CAsioHost::Owner(), &host) << c.failAt;
+        EXPECT_TRUE(host.Start()) << c.failAt;
     }
     auto state = std::make_shared<FakeDriverState>();
     CSpecAsioHost host({fakeDriverSource("Fake", state)});
